The stream pump test claims that no answer is lost, but it cannot report a missing last answer. If the pump swallows it or stops writing, the second half of the test spins forever instead of failing. That half also counts against the requests the device has seen, not those the peer has begun to send, so a request still on its way when reading stops goes unchecked. Failed socket calls on the peer's side are ignored as well. The test should fail promptly with a clear message in these cases, and account for every request the peer began.

The second half of the test loops while `expected < requests`, and `expected` grows only when a complete answer arrives at the peer. A failed or empty `recv` is simply skipped, because the code acts on `n > 0` and does nothing otherwise. So the loop has three ways out: all answers arrive, `pump.service` returns false, or an assertion fails on something that did arrive. An answer that the pump swallows at the end of the stream triggers none of them. That is the failure this test exists to catch, and it would show up as a hung test run.

Take 2600 requests that the device has seen, with the pump losing the last answer. Under the present lines `expected` stops at 2599, `2599 < 2600` stays true, and `recv` keeps returning -1 with nothing to append. Under the new lines each such round increases `stalled`, and on the 1000th round in a row `ASSERT_LT(stalled, 1000)` fails, naming how many requests were answered out of how many. A loss in the middle is already caught today, since the next answer then carries the wrong sequence number.

The second weakness is the target itself. `requests` is a snapshot of `requestsSeen` taken before the peer starts to read. The first loop may stop with part of a frame still in `pending`, or with bytes the pump has not read yet. Suppose `sent` is 2601 and the end of the last frame is still in `pending`, so the device has seen 2600. Today the test finishes at 2600, never completes that frame and says nothing about it. If instead the frame lay whole in the socket, the pump could answer it during the second half, and `answersSent` could then exceed the snapshot and fail for no fault of the pump. Whether either happens probably depends on how the kernel fills the buffers, and the test should not rest on that.

I therefore count against `sent`, which the peer itself controls, and let the peer finish `pending` while it reads. In the 2601 example the remainder goes out in the second half, the pump takes it once its poll events include input again, and `expected` reaches 2601. At the end I compare both `requestsSeen` and `answersSent` with `sent`. Together these still say what the old comparison said, that the device answered each request it saw, and they add that it saw each one the peer began.

Both halves now send in the same way, so I put that in a small helper, `sendSome`. It keeps the unsent rest and treats `EAGAIN` as normal, because the descriptors are non-blocking and a full buffer is part of the scenario. Any other error returns false. Today such an error in the first loop is ignored, and the rounds run on until the test complains that the pump never stopped reading, which blames the wrong side. The reading side gets the same distinction: a `recv` that returns 0 or fails with something other than `EAGAIN` ends the test at once.

For the bound I considered a deadline on the clock, or calling `poll` on both descriptors with a timeout. A count of idle rounds fits better: the first loop already bounds itself by rounds, and pump and peer run in one thread over a local socket pair. Once the peer has emptied its side, the pump should be able to write again in the next round or so, so 1000 empty rounds in a row leave ample room without depending on machine speed. The count returns to zero whenever bytes arrive, so a long but steady transfer never comes near it.

There is also the opposite fault, a surplus answer after the last expected one. If it arrives in the same read, the sequence comparison already rejects it, because the inner loop handles each complete frame in `received`. If it is only partly received or still held by the pump, today nothing notices. After the loop I therefore expect `received` to be empty and `pump.idle()` to be true. With a correct pump both follow: the last byte of the last answer has been delivered, and no other request is outstanding.

The existing checks on sequence, payload size, `POLLOUT` and the amount held back stay in force. The pump itself needs no change, and a correct one should pass as before. To see the new checks work, it would be worth temporarily making the pump discard its last answer and confirming that the test ends with the stall message.

@@ -10,6 +10,17 @@
 
 namespace qcx::sim::test {
 namespace {
+
+// Sends as much of `pending` as the socket takes now and keeps the rest; false when the
+// socket failed.
+bool sendSome(int fd, std::string& pending) {
+    const ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN; // full for now
+    }
+    pending.erase(0, static_cast<size_t>(n));
+    return true;
+}
 
 // A peer that writes requests as fast as the pump takes them and reads nothing, until the
 // pump stops reading; then it reads everything. No answer may be lost or reordered.
@@ -33,25 +44,32 @@
         if (pending.empty()) {
             pending = service(sent++, bulk);
         }
-        const ssize_t n = send(fds[1], pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            pending.erase(0, static_cast<size_t>(n));
-        }
+        ASSERT_TRUE(sendSome(fds[1], pending)) << "the peer cannot send";
         ASSERT_TRUE(pump.service(fds[0], POLLIN));
     }
     EXPECT_NE(pump.pollEvents() & POLLOUT, 0);
     EXPECT_GT(sent, 2000) << "about 1 MiB of answers is held before reading stops";
 
-    // Now the peer reads; the pump goes on as its poll events say.
+    // Now the peer reads, and finishes the request it may have been in the middle of; the
+    // pump goes on as its poll events say.
     uint16_t expected = 0;
     std::string received;
-    const uint64_t requests = device.stats().requestsSeen;
-    while (expected < requests) {
+    int stalled = 0; // rounds in a row that brought the peer nothing
+    while (expected < sent) {
+        if (!pending.empty()) {
+            ASSERT_TRUE(sendSome(fds[1], pending)) << "the peer cannot send";
+        }
         ASSERT_TRUE(pump.service(fds[0], pump.pollEvents()));
         char chunk[65536];
         const ssize_t n = recv(fds[1], chunk, sizeof chunk, 0);
         if (n > 0) {
             received.append(chunk, static_cast<size_t>(n));
+            stalled = 0;
+        } else {
+            ASSERT_TRUE(n < 0 && errno == EAGAIN) << "the peer cannot read";
+            ++stalled;
+            ASSERT_LT(stalled, 1000)
+                << "no more answers after " << expected << " of " << sent << " requests";
         }
         size_t end = 0;
         while ((end = received.find('\r')) != std::string::npos) {
@@ -62,7 +80,10 @@
             ++expected;
         }
     }
-    EXPECT_EQ(device.stats().answersSent, requests);
+    EXPECT_EQ(device.stats().requestsSeen, sent);
+    EXPECT_EQ(device.stats().answersSent, sent);
+    EXPECT_TRUE(received.empty()) << "bytes after the last answer";
+    EXPECT_TRUE(pump.idle()) << "the pump still holds something after the last answer";
     close(fds[0]);
     close(fds[1]);
 }
